In the schedule commands, addSchedule and updateSchedule each spell out the same rules for taskId, jobType, startTime, interval and retryCount, with the same errors. A rule that is tightened in one command can easily be missed in the other, and a client could then store through one what the other refuses. State the rule of each of these five fields once and have both commands follow it. Clients must notice nothing: the same requests are accepted, the same error answers each refused one, and each command keeps the order in which it checks its fields.

Two commands take schedule fields from a client. addSchedule builds a fresh tasks::ScheduleT out of "p", and ApplyChanges lays the keys of "ScheduleInst" over an existing record. Both check taskId, jobType, startTime, interval and retryCount, and each does so in its own code.

The rules themselves agree today. A taskId must pass TaskExists, a jobType must pass ValidJobType, a startTime must be a number that fits the 64-bit range, a retryCount must not be below 0, and the interval must pass ValidInterval for the job type. The errors agree as well: IncorrectParamTaskId in both commands for the task, IncorrectParamScheduleRetryCount in both for the retry count, and so on. Nothing keeps them in agreement, though. The lower bound of retryCount, for example, is a literal 0 passed to IntOf in two places.

The duplication is hard to spot because the two versions have different shapes. addSchedule reads a number with Get() or Or() and tests the resulting optional, while ApplyChanges keeps the JsonIntT and asks IsAbsent() and Fits(). A maintainer who gives retryCount an upper bound has to find both forms and translate the change from one to the other.

When I compare the two versions, the only real difference for a number is what its absence means. In addSchedule, taskId and startTime are required, so an absent number gets the field's error, while jobType and retryCount fall back to ScheduleOnce and 0. In ApplyChanges, an absent number always leaves the field alone. The range, the further check and the error do not depend on the command.

So I describe each number field by a small constant, a NumberRuleT, which holds the key, the member of ScheduleT, the least value, an optional check function and the error. One function, SetNumber, applies such a rule to a JSON object. The command passes an AbsentT that says whether a missing number keeps the record's value or is refused.

The fallbacks of addSchedule need no third mode. A default-constructed ScheduleT already has JobType equal to ScheduleOnce and RetryCount equal to 0, which are exactly the values that Or() supplies now. Keeping the record's value on a fresh record therefore gives the same result as the explicit default.

I considered having addSchedule call ApplyChanges on an empty record after testing that the required keys are present. That would be shorter, but it would change which error a client sees when two fields are wrong. addSchedule checks jobType before taskId, and ApplyChanges checks taskId before jobType. A request with jobType 7 and an unknown taskId is answered with IncorrectParamScheduleJobType by addSchedule and with IncorrectParamTaskId by updateSchedule. Shared rules with a separate sequence in each command preserve that, so the rules are not put in one array that both commands loop over.

I also considered one setter function per field. Four functions would repeat the same absent, range and error steps, and the repetition would only move. Since all four members are int64_t, a pointer to member is enough to make one function serve them all. The check function is nullptr for startTime and retryCount, whose range is their whole rule.

The interval does not fit this table, because it is a text and its validity depends on the job type, so it gets its own function, SetInterval. ApplyChanges checks the pair when either the interval or the jobType is given, whereas addSchedule always checks it. The conditional form is safe for both: if a new schedule gives neither, the record is a once schedule with an empty interval, and the header comment says that a once schedule needs none. The skipped check could only have succeeded.

The order of calls matters for that function. SetInterval looks at s.JobType, so the jobType rule has to be applied first, and both commands do that. Take updateSchedule with {"jobType": 1} on a once schedule whose interval is empty. Today JobType becomes 1, the number is present, the empty text is not a valid duration for a repeating schedule, and the answer is IncorrectParamScheduleInterval. With the shared functions, SetNumber stores the 1, SetInterval sees that jobType is given, and the same check fails with the same error. I note the dependency in the comment of SetInterval.

A second example covers the range and absence cases. For {"retryCount": -1}, IntOf with a least value of 0 reports a number out of range. The present addSchedule gets no value from Or(0) and refuses, and ApplyChanges finds that the number is not absent and does not fit, so it refuses too. In SetNumber the number is not absent, so the keep mode does not apply, Fits() is false, and both commands answer IncorrectParamScheduleRetryCount. A text such as {"taskId": "5"} counts as absent, so addSchedule refuses it and updateSchedule keeps the stored task, as they do now.

Errors in this program are recognised by identity as well as by code, because Error keeps the address of the PrjError it is built from. NumberRuleT therefore holds a reference to the catalogue value and not a copy. The Error that SetNumber returns points at the same constant as today, and Refuse should turn it into the same code and text. The local refuse lambda of ApplyChanges has no use after this, since the shared functions return a Status directly.

The name, comment and enabled keys stay as they are. They have no rule beyond their JSON type, apart from addSchedule requiring a name, so sharing them would save little. Partial changes are no concern either: a refusal of a field in either command comes before the registry is given the record, so a half-filled record is simply dropped. Two comments need attention. The one above ApplyChanges explains the range and interval rules, which now belong with the shared functions, and the one at the top of the file should say that the rules are common to both commands.

Tests should pin the equivalence, not the helpers. For each number field, I would send an out-of-range value such as 1e300 to both commands and expect that field's error, and then send the key with a text value and expect each command's own treatment of absence. A request with both a bad jobType and an unknown taskId should fix the two different orders. For the interval, the useful cases are a switch to repeat without an interval, a repeat schedule with an interval below one millisecond, and a new schedule that gives neither jobType nor interval and is accepted.

@@ -1,7 +1,8 @@
 // The schedule commands: list, read, add, change, remove, and start / pause / stop of the
 // schedules in tasks::Schedules, with the same reply rules as the task commands
 // (task_commands.cc). A change is checked whole before the registry is touched, so a refused
-// request leaves the schedule and its document as they were.
+// request leaves the schedule and its document as they were. The rules of the number fields and
+// of the interval are stated once, for addSchedule and updateSchedule alike.
 //
 // Intervals: a repeating schedule needs a duration text of at least one millisecond (its grid
 // step); a once schedule needs none (absent or empty), but a text it is given must be a duration.
@@ -32,6 +33,55 @@
 }
 bool TaskExists(int64_t id) { return tasks::Tasks.Get(id) != nullptr; }
 
+// The rule of one number field of a schedule.
+struct NumberRuleT {
+  const char* Key;                   // its key in the request
+  int64_t tasks::ScheduleT::*Field;  // where it is kept
+  int64_t Least;                     // the lower end of its range
+  bool (*Valid)(int64_t);            // the check of a number in range; nullptr: none
+  const cust_error::PrjError& WrongValue;
+};
+
+const NumberRuleT kTaskIdRule{"taskId", &tasks::ScheduleT::TaskId, kIntMin, TaskExists,
+                              cust_error::IncorrectParamTaskId};
+const NumberRuleT kJobTypeRule{"jobType", &tasks::ScheduleT::JobType, kIntMin, ValidJobType,
+                               cust_error::IncorrectParamScheduleJobType};
+const NumberRuleT kStartTimeRule{"startTime", &tasks::ScheduleT::StartTime, kIntMin, nullptr,
+                                 cust_error::IncorrectParamScheduleStartTime};
+const NumberRuleT kRetryCountRule{"retryCount", &tasks::ScheduleT::RetryCount, 0, nullptr,
+                                  cust_error::IncorrectParamScheduleRetryCount};
+
+// What a number that is not given means to the command.
+enum class AbsentT {
+  kKeep,    // the field stays as the record has it
+  kRefuse,  // the field is required: refused as a wrong value
+};
+
+// Sets the field of `rule` from its key in `obj`. A number out of the field's range is refused as
+// one of a wrong value; a refusal leaves the field as it was.
+cust_error::Status SetNumber(const json& obj, const NumberRuleT& rule, AbsentT absent,
+                             tasks::ScheduleT& s) {
+  const JsonIntT v = IntOf(obj, rule.Key, rule.Least);
+  if (v.IsAbsent() && absent == AbsentT::kKeep) return {};
+  if (!v.Fits() || (rule.Valid != nullptr && !rule.Valid(*v.Get()))) {
+    return cust_error::Fail(rule.WrongValue);
+  }
+  s.*rule.Field = *v.Get();
+  return {};
+}
+
+// Sets the interval when it is given, and checks it for the job type when either is given. The
+// job type of `obj` must be set before, so that the check sees the new one.
+cust_error::Status SetInterval(const json& obj, tasks::ScheduleT& s) {
+  auto interval = TextOf(obj, "interval");
+  if (interval) s.Interval = *interval;
+  const bool given = interval || !IntOf(obj, kJobTypeRule.Key).IsAbsent();
+  if (given && !ValidInterval(s.JobType, s.Interval)) {
+    return cust_error::Fail(cust_error::IncorrectParamScheduleInterval);
+  }
+  return {};
+}
+
 HandlerResult getScheduleList(const InPacketT&, SessionT&) {
   json list = json::array();
   for (const tasks::ScheduleT& s : tasks::Schedules.GetAll()) list.push_back(ScheduleJson(s));
@@ -55,24 +105,11 @@
   s.Name = *name;
   s.Comment = TextOf(p, "comment").value_or("");
   s.Enabled = FlagOf(p, "enabled").value_or(false);
-  auto job = IntOf(p, "jobType").Or(tasks::ScheduleOnce);
-  if (!job || !ValidJobType(*job)) {
-    return Refuse(cust_error::IncorrectParamScheduleJobType);
-  }
-  s.JobType = *job;
-  auto taskId = IntOf(p, "taskId").Get();
-  if (!taskId || !TaskExists(*taskId)) return Refuse(cust_error::IncorrectParamTaskId);
-  s.TaskId = *taskId;
-  auto start = IntOf(p, "startTime").Get();
-  if (!start) return Refuse(cust_error::IncorrectParamScheduleStartTime);
-  s.StartTime = *start;
-  s.Interval = TextOf(p, "interval").value_or("");
-  if (!ValidInterval(s.JobType, s.Interval)) {
-    return Refuse(cust_error::IncorrectParamScheduleInterval);
-  }
-  auto retries = IntOf(p, "retryCount", 0).Or(0);
-  if (!retries) return Refuse(cust_error::IncorrectParamScheduleRetryCount);
-  s.RetryCount = *retries;
+  if (auto st = SetNumber(p, kJobTypeRule, AbsentT::kKeep, s); !st) return Refuse(st.error());
+  if (auto st = SetNumber(p, kTaskIdRule, AbsentT::kRefuse, s); !st) return Refuse(st.error());
+  if (auto st = SetNumber(p, kStartTimeRule, AbsentT::kRefuse, s); !st) return Refuse(st.error());
+  if (auto st = SetInterval(p, s); !st) return Refuse(st.error());
+  if (auto st = SetNumber(p, kRetryCountRule, AbsentT::kKeep, s); !st) return Refuse(st.error());
   s.State = 0;
 
   auto added = tasks::Schedules.Add(std::move(s));
@@ -82,41 +119,17 @@
   return json{{"ScheduleInst", ScheduleJson(*stored)}};
 }
 
-// Applies the keys of "ScheduleInst" that are present with their type, each checked, in the
-// order of the record; the first refusal ends it. A number out of its field's range is refused
-// as one of a wrong value. The interval is checked for the job type when either is given.
+// Applies the keys of "ScheduleInst" that are present with their type, each by the rule of its
+// field (SetNumber, SetInterval), in the order of the record; the first refusal ends it.
 cust_error::Status ApplyChanges(const json& inst, tasks::ScheduleT& s) {
-  auto refuse = [](const cust_error::PrjError& e) {
-    return cust_error::Status(cust_error::Fail(e));
-  };
   if (auto v = TextOf(inst, "name")) s.Name = *v;
   if (auto v = TextOf(inst, "comment")) s.Comment = *v;
-  if (const JsonIntT v = IntOf(inst, "taskId"); !v.IsAbsent()) {
-    if (!v.Fits() || !TaskExists(*v.Get())) return refuse(cust_error::IncorrectParamTaskId);
-    s.TaskId = *v.Get();
-  }
+  if (auto st = SetNumber(inst, kTaskIdRule, AbsentT::kKeep, s); !st) return st;
   if (auto v = FlagOf(inst, "enabled")) s.Enabled = *v;
-  const JsonIntT job = IntOf(inst, "jobType");
-  if (!job.IsAbsent()) {
-    if (!job.Fits() || !ValidJobType(*job.Get())) {
-      return refuse(cust_error::IncorrectParamScheduleJobType);
-    }
-    s.JobType = *job.Get();
-  }
-  if (const JsonIntT v = IntOf(inst, "startTime"); !v.IsAbsent()) {
-    if (!v.Fits()) return refuse(cust_error::IncorrectParamScheduleStartTime);
-    s.StartTime = *v.Get();
-  }
-  auto interval = TextOf(inst, "interval");
-  if (interval) s.Interval = *interval;
-  if ((interval || !job.IsAbsent()) && !ValidInterval(s.JobType, s.Interval)) {
-    return refuse(cust_error::IncorrectParamScheduleInterval);
-  }
-  if (const JsonIntT v = IntOf(inst, "retryCount", 0); !v.IsAbsent()) {
-    if (!v.Fits()) return refuse(cust_error::IncorrectParamScheduleRetryCount);
-    s.RetryCount = *v.Get();
-  }
-  return {};
+  if (auto st = SetNumber(inst, kJobTypeRule, AbsentT::kKeep, s); !st) return st;
+  if (auto st = SetNumber(inst, kStartTimeRule, AbsentT::kKeep, s); !st) return st;
+  if (auto st = SetInterval(inst, s); !st) return st;
+  return SetNumber(inst, kRetryCountRule, AbsentT::kKeep, s);
 }
 
 HandlerResult updateSchedule(const InPacketT& in, SessionT&) {
